The `namenstage` command answers for one day only. Anyone who wants the name days of a week, or of the time between Christmas and Epiphany, has to call it once per day and note which output belongs to which date. Please let it also take a period written as `TT.MM.-TT.MM.`, both ends included, and let a period run on past 31.12. into January. Every name from a period should carry its date in front, in the line format that `namenstag-suchen` uses for its hits. Output for a single day must stay as it is.

`namenstage` takes exactly one argument, hands it to `TagLesen` and prints the names of that day, one per line. `TagLesen` succeeds only if the whole text has been consumed and the day exists in the catalogue, so an argument that continues after the first date is refused. With `24.12.-06.01.` the user gets the message that this is no day of the year, and the command returns `kAufruffehler`. The catalogue itself can serve any day, so only the command line stands in the way.

The first question is how the period is passed. A second argument would be the obvious form, but `AnzahlPruefen(a, {"TT.MM."})` checks for an exact number of arguments and names a surplus one. Relaxing that would change what happens to a stray second argument. A single argument with a hyphen avoids this: the count check stays as it is, and the new form only claims texts that are rejected today. No valid single day contains a hyphen, because `TagLesen` reads just digits and points.

I put the splitting into a new function, `TageLesen`, and leave `TagLesen` untouched. `TageLesen` cuts the text at the first hyphen, has each part read by `TagLesen`, and fills a list of `TagMonat` values, a struct that `Methoden.h` already provides. Both parts therefore accept the same spellings as a single day, so `1.5-3.5` works as well. A text with two hyphens fails, since the second part then still contains one and is no day.

Walking from the first day to the last needs a successor function. I do not want to use the date arithmetic with years for it, because the argument has no year and the catalogue always has a slot for 29 February. `Folgetag` therefore asks `Namenstagskatalog::Tage` for the length of the month and moves from December to January with `t.monat % 12 + 1`. For `28.02.-01.03.` this gives 28.02., 29.02. and 01.03., which matches the days the catalogue knows.

A last day that lies earlier in the year than the first could be treated as an error. I prefer to let the period continue through the turn of the year, because the days around Christmas and New Year are a natural thing to ask for. `24.12.-06.01.` then covers eight days in December and six in January, fourteen in all. The loop always ends: both ends have passed `TagLesen`, so they are real catalogue days, and stepping through the year reaches each of those. At most it covers the full 366 days, for example with `02.01.-01.01.`.

For the output, bare names are useless once several days are involved. `namenstag-suchen` already prints the date from `Trefferdatum`, a TAB and the name, so a period should use the same line. I move that line into a small function, `TagUndNameAusgeben`, and call it from both commands, so that the two formats cannot drift apart. The search prints the same characters as before.

Whether the date is printed depends on the hyphen in the argument and not on the number of days. With `01.05.-01.05.` the user has asked for a period, and a script that builds both ends itself should get the same columns even if they coincide. With `01.05.` the argument has no hyphen, the list holds one day, and the names are printed alone as they are now.

The error message keeps its wording, but it should point at the part that is wrong. `TageLesen` therefore hands back the text it was reading when it failed. For `24.12.-31.02.` the message today quotes the whole argument; afterwards it quotes `31.02.`, which is the mistake. For an argument without a hyphen that part is the whole argument, so the message is identical. The exit code is `kAufruffehler` in both cases, and the arguments are still checked before the catalogue is loaded.

The usage and help texts have to mention the new form, since they are probably what the program prints as its command overview. A test should pin down that a single day prints names without a date, that a period prints date, TAB and name in calendar order, and that 29.02. is included. It should also cover a period across the turn of the year, one with equal ends, and a bad second part, where both the quoted text and the exit code matter.

@@ -1,6 +1,8 @@
-// Name-day commands: namenstage, namenstag-suchen. Both read the catalogue beside kalvora-cli,
-// else in the installed data folders.
+// Name-day commands: namenstage (a day or a period), namenstag-suchen. Both read the catalogue
+// beside kalvora-cli, else in the installed data folders.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/Befehle.h"
 #include "personen/Namenstagskatalog.h"
@@ -23,6 +25,17 @@
 
 namespace {
 
+// One output line with the date: "TT.MM.", a TAB and the name.
+void TagUndNameAusgeben(int tag, int monat, const std::string& name) {
+    std::cout << Trefferdatum(tag, monat) << "\t" << name << "\n";
+}
+
+// The next day of the catalogue's year: 28.02. is followed by 29.02., and 31.12. by 01.01.
+TagMonat Folgetag(const TagMonat& t) {
+    if (t.tag < Namenstagskatalog::Tage(t.monat)) return {t.tag + 1, t.monat};
+    return {1, t.monat % 12 + 1};
+}
+
 // "TT.MM." (also "T.M." and without the last point).
 bool TagLesen(const std::string& text, int& tag, int& monat) {
     std::size_t i = 0;
@@ -42,19 +55,50 @@
     return i == text.size() && Namenstagskatalog::TagGibtEs(tag, monat);
 }
 
+// "TT.MM." or "TT.MM.-TT.MM.": all days from the first to the last, both included. When the last
+// day lies earlier in the year, the period runs on past 31.12. Example: "31.12.-01.01." gives
+// two days. teil is the part read last, so after a failure the one that is no day.
+bool TageLesen(const std::string& text, std::vector<TagMonat>& tage, std::string& teil) {
+    const std::size_t strich = text.find('-');
+    TagMonat t{};
+    teil = text.substr(0, strich);
+    if (!TagLesen(teil, t.tag, t.monat)) return false;
+    TagMonat ende = t;
+    if (strich != std::string::npos) {
+        teil = text.substr(strich + 1);
+        if (!TagLesen(teil, ende.tag, ende.monat)) return false;
+    }
+    tage.push_back(t);
+    while (t.tag != ende.tag || t.monat != ende.monat) {
+        t = Folgetag(t);
+        tage.push_back(t);
+    }
+    return true;
+}
+
 const BefehlRegistrieren namenstage{
-    {"namenstage", "namenstage TT.MM.", "Namen mit Namenstag an diesem Tag (je Zeile einer)",
+    {"namenstage", "namenstage TT.MM.[-TT.MM.]",
+     "Namen mit Namenstag an diesem Tag (je Zeile einer), im Zeitraum mit TT.MM. davor",
      [](const std::vector<std::string>& a) {
          AnzahlPruefen(a, {"TT.MM."});
-         int tag, monat;
+         std::vector<TagMonat> tage;
+         std::string teil;
          // A bad day returns kAufruffehler directly instead of throwing.
-         if (!TagLesen(a[0], tag, monat)) {
-             std::cerr << "\"" << a[0] << "\" ist kein Tag des Jahres (TT.MM.).\n";
+         if (!TageLesen(a[0], tage, teil)) {
+             std::cerr << "\"" << teil << "\" ist kein Tag des Jahres (TT.MM.).\n";
              return kAufruffehler;
          }
          Namenstagskatalog katalog;
          if (!NamenstagskatalogLaden(katalog)) return kDateifehler;
-         for (const auto& name : katalog.Namen(tag, monat)) std::cout << name << "\n";
+         // A period shows the dates even when it is only one day long.
+         const bool zeitraum = a[0].find('-') != std::string::npos;
+         for (const auto& t : tage)
+             for (const auto& name : katalog.Namen(t.tag, t.monat)) {
+                 if (zeitraum)
+                     TagUndNameAusgeben(t.tag, t.monat, name);
+                 else
+                     std::cout << name << "\n";
+             }
          return kErfolg;
      }}};
 
@@ -67,7 +111,7 @@
          if (!NamenstagskatalogLaden(katalog)) return kDateifehler;
          const auto treffer = NamenstageSuchen(katalog, a[0]);
          for (const auto& t : treffer)
-             std::cout << Trefferdatum(t.tag, t.monat) << "\t" << t.name << "\n";
+             TagUndNameAusgeben(t.tag, t.monat, t.name);
          // The status line follows the hits and is printed even when there are none.
          std::cout << Suchstatus(treffer.size()) << "\n";
          return kErfolg;
